The NEON mixer does the same work for every voice whose gains lie within ±255. A centred channel, which is the default at 127 and 127, has each value scaled twice to the same result. A muted channel still has its sample data loaded and multiplied, only to add the same constant everywhere. Songs often hold many such channels, and all of this runs in the audio callback. In the NEON block loops, a voice with equal gains in that range should be scaled once, and a voice with both gains at 0 should not read its data. The mixed output must stay identical.

The NEON block code currently makes one decision about gains: whether both lie within ±255. That decision selects between the narrow 16-bit product and the wide 32-bit one, and nothing else about the gains affects the work done. In `mixBlock`, the block's eight values are always loaded, reversed if the voice runs backward, and scaled once with `k.left` and once with `k.right`. The two results are then added to the left and right lanes.

Two common kinds of voice do not need all of that. A `Channel` starts with `left` and `right` both at 127, so a channel whose panning nobody has touched computes the same product twice. A muted or silenced channel is mixed as if its gains were 0, so its product is 0 whatever the sample holds. Both cases currently cost as much as a voice panned to one side.

The formula for a scaled value is `((s * gain) >> 8) - 1`. With a gain of 0 this is -1, not 0, so a silent voice is not a voice that can be skipped. It lowers every value of the buffer by one before the clamp or the soft-clipping shift. Returning early for such a voice would change the output, and `MixPath` promises that all paths give the same bytes. The loop must therefore still run over the buffer, but it has no reason to touch the sample data.

I want the choice of loop to state what the gains ask for, so I replace the `NARROW` flag of the block templates with an enumeration of four cases: wide, narrow, centred and silent. A further bool beside `NARROW` would also work for the centred case, but it would allow combinations I do not want to build, and a silent voice would still need a third flag. A single value with four names gives one table index and one function, `gainsOf`, where the decision is made.

The order of the checks in `gainsOf` matters. Both gains at 0 also satisfies "equal and within ±255", so silence has to be tested first. Next comes the existing range check, with its bounds unchanged at -255 and 255 inclusive. Equality is considered only after that, so `Centred` always implies that the narrow product is exact. A pair such as 300 and 300 remains `Wide`, because the comment on the scaling says that no song has gains beyond ±255, and another set of loops for that case would be code without a user.

For a centred voice the change inside `mixBlock` is small: the right-hand values start as a copy of the left-hand ones and are only computed separately when the case is not `Centred`. The condition is a template constant, so it costs nothing per block. I considered duplicating each scaled value into interleaved order so that the buffer could be loaded without splitting its lanes. That swaps the structured load and store for extra shuffles, and whether it gains anything probably depends on the core. Dropping one multiplication and one subtraction from the narrow block is less work in any case, so I stop there.

A silent voice can go further. Every lane receives the same -1, so left and right need not be separated, direction is irrelevant, and so is the alignment of the data. That is why it gets its own function, templated only on whether there is a soft-clipping shift, instead of a fourth variant of `mixBlocksFrom`. Both directions in the table can point to the same two instances. It loads the buffer with `vld1q_s16`, adds the constant and stores it back, two registers for each block of eight frames.

The final addition is now needed in two places, so I move it to a small helper, `withVoice`, which takes the buffer values, the voice's values and the shift. It keeps the two existing formulas: the halving sum followed by the rest of the shift when soft clipping is on, and the saturating add when it is off. The shift count also gets a helper, `remainingShift`, because both `mixBlocks` and the silent loop need it. Writing the cap at 15 twice would invite the two copies to drift apart.

Take a centred voice with gains of 127, a sample value of 1000 and a buffer frame of 100 and -200, without soft clipping. The product is 127000, which shifted right by 8 is 496, and less one is 495. At present that 495 is computed once for each side, and the frame becomes 595 and 295. Under the new code it is computed once and used for both sides, and the frame is again 595 and 295.

Now take the same sample with both gains at 0. The present code loads the 1000, multiplies it by 0 twice and gets -1 both times, so a buffer value of 100 becomes 99. The silent loop adds -1 directly and also gives 99. A buffer value of -32768 stays at -32768 in both versions, because the add saturates. With a soft-clipping shift of 2, the halving sum of 100 and -1 is 49, and the remaining shift by one gives 24, which equals 99 shifted right by 2.

The contract for a block loop is that it takes whole blocks from `f` while they fit before `end`, and returns the first frame it left. The silent loop advances one block at a time, while the other loops advance in rounds of two with a possible single block after them, but the returned frame is the same. From frame 3 with an end of 20, both cover frames 3 to 18 and return 19. The contract says that a loop may load the blocks' data, not that it must, so not reading the sample is allowed.

On 32-bit ARM, the functions that use NEON must be compiled under the pragma that enables it. All the new helpers sit among the existing block functions in the unnamed namespace, so they should get the same treatment. The price is code size: each combination of direction and shift gains a centred loop, in an in-place and a byte-load version, plus two silent loops in total. That seems acceptable for a mixer's inner loop.

One thing outside the code needs a check. The comment above `mixBlocksFrom` says that `audio/bench/arm_loop_count.sh` finds the loops by name. I keep the function's name, the order of its template parameters and the `noinline` attribute, but the third argument becomes an enumerator instead of a bool. If the script matches the whole template argument list, it will probably need adjusting. The silent loop is also `noinline`, so it can be found in the same way.

A test should compare this path with `mixVoicesReference` byte for byte. The useful gain pairs are 0 and 0, 0 and 127, 127 and 127, 255 and 255, -255 and -255, and 256 and 256, because they sit on each side of every decision in `gainsOf`. Each pair should run forward and backward, from even and odd positions, with soft clipping at 0, 1, 2 and 31, and with frame counts around 8 and 16. The starting buffer should contain -32768 and 32767, so that the silent loop's saturation is covered as well.

@@ -1,4 +1,7 @@
-// The mixer's NEON path: eight frames a block, two blocks a round. On arm64
+// The mixer's NEON path: eight frames a block, two blocks a round. A voice's
+// gains choose how much a block computes (see Gains): a centred voice scales
+// its values once for both sides, a silent one never reads them and goes one
+// block a round. On arm64
 // every core has NEON and the path is always there. A 32-bit ARM build
 // targets cores that may lack it, so there only the functions below are
 // compiled for NEON, and the path is taken when the kernel reports the unit
@@ -33,6 +36,21 @@
 namespace {
 
 constexpr int32_t BLOCK_FRAMES = 8;
+
+// What a voice's gains ask of its blocks, from the most work to the least.
+enum class Gains : int32_t {
+  Wide,     // a gain beyond +-255: 32-bit products
+  Narrow,   // both within +-255: 16-bit products
+  Centred,  // narrow and equal: one product serves both sides
+  Silent,   // both 0: no product, the data is not read
+};
+
+inline Gains gainsOf(const VoiceMix& m) {
+  if (m.left == 0 && m.right == 0) return Gains::Silent;
+  bool narrow = m.left >= -255 && m.left <= 255 && m.right >= -255 && m.right <= 255;
+  if (!narrow) return Gains::Wide;
+  return m.left == m.right ? Gains::Centred : Gains::Narrow;
+}
 
 // What every block of one voice's buffer shares.
 struct Constants {
@@ -40,8 +58,14 @@
   int16x8_t right;
   int16x8_t one;
   int32x4_t minus256;
-  int16x8_t shift;  // the rest of the soft-clipping shift, as a left shift by a negative count
-};
+  int16x8_t shift;  // see remainingShift
+};
+
+// What withVoice's halving sum leaves of the soft-clipping shift, as a left
+// shift by a negative count.
+inline int16x8_t remainingShift(const VoiceMix& m) {
+  return vdupq_n_s16(static_cast<int16_t>(-std::min(m.shift > 0 ? m.shift - 1 : 0, 15)));
+}
 
 // The eight values a block reads: the 16-bit value at the start of each
 // 4-byte step. At an even offset they are read in place, split from the
@@ -60,7 +84,8 @@
   return vextq_s16(s, s, 4);
 }
 
-// ((s * gain) >> 8) - 1 in 16 bits. With gains within +-255 (every song's)
+// ((s * gain) >> 8) - 1 in 16 bits: -1 for every s when the gain is 0, which
+// mixSilentBlocks relies on. With gains within +-255 (every song's)
 // the doubling high half of s * (gain * 128) is exactly (s * gain) >> 8 and
 // never saturates; wider gains take the whole 32-bit product, less 256, and
 // keep bits 8..23 of it, as the other paths do.
@@ -72,30 +97,34 @@
   return vcombine_s16(vshrn_n_s32(low, 8), vshrn_n_s32(high, 8));
 }
 
+// The buffer's values o with a voice's scaled values a added.
+template <bool SHIFTED>
+inline int16x8_t withVoice(int16x8_t o, int16x8_t a, int16x8_t shift) {
+  // (o + a) >> n == floor((o + a) / 2) >> (n - 1); the halving sum is
+  // exact in 16 bits, and a count of 15 leaves the sign as any larger one.
+  if (SHIFTED) return vshlq_s16(vhaddq_s16(o, a), shift);
+  return vqaddq_s16(o, a);  // exactly the clamp of o + a
+}
+
 // One block. The frames load apart into left and right lanes and store back
 // interleaved.
-template <bool BACKWARD, bool SHIFTED, bool NARROW, bool IN_PLACE>
+template <bool BACKWARD, bool SHIFTED, Gains GAINS, bool IN_PLACE>
 inline void mixBlock(int16_t* out, const uint8_t* src, const Constants& k) {
+  constexpr bool NARROW = GAINS != Gains::Wide;
   int16x8_t s = loadValues<IN_PLACE>(src);
   if (BACKWARD) s = reversed(s);
   int16x8_t a = scaledValues<NARROW>(s, k.left, k);
-  int16x8_t b = scaledValues<NARROW>(s, k.right, k);
+  int16x8_t b = a;
+  if (GAINS != Gains::Centred) b = scaledValues<NARROW>(s, k.right, k);
   int16x8x2_t o = vld2q_s16(out);
-  if (SHIFTED) {
-    // (o + a) >> n == floor((o + a) / 2) >> (n - 1); the halving sum is
-    // exact in 16 bits, and a count of 15 leaves the sign as any larger one.
-    o.val[0] = vshlq_s16(vhaddq_s16(o.val[0], a), k.shift);
-    o.val[1] = vshlq_s16(vhaddq_s16(o.val[1], b), k.shift);
-  } else {
-    o.val[0] = vqaddq_s16(o.val[0], a);  // exactly the clamp of o + a
-    o.val[1] = vqaddq_s16(o.val[1], b);
-  }
+  o.val[0] = withVoice<SHIFTED>(o.val[0], a, k.shift);
+  o.val[1] = withVoice<SHIFTED>(o.val[1], b, k.shift);
   vst2q_s16(out, o);
 }
 
 // Not inlined into its caller below: each loop stays a function of its own,
 // so that audio/bench/arm_loop_count.sh can find it by name.
-template <bool BACKWARD, bool SHIFTED, bool NARROW, bool IN_PLACE>
+template <bool BACKWARD, bool SHIFTED, Gains GAINS, bool IN_PLACE>
 [[gnu::noinline]] int32_t mixBlocksFrom(const Constants& constants, const VoiceMix& m, int32_t f,
                                         int32_t end) {
   // A copy of its own: the vector stores may alias anything, which would
@@ -107,43 +136,62 @@
   const uint8_t* src = m.data + (BACKWARD ? m.at(f) - (BLOCK_FRAMES - 1) * FRAME_BYTES : m.at(f));
   int16_t* out = m.frames + 2 * f;
   for (; f + ROUND <= end; f += ROUND, out += 2 * ROUND, src += 2 * STEP) {
-    mixBlock<BACKWARD, SHIFTED, NARROW, IN_PLACE>(out, src, k);
-    mixBlock<BACKWARD, SHIFTED, NARROW, IN_PLACE>(out + 2 * BLOCK_FRAMES, src + STEP, k);
+    mixBlock<BACKWARD, SHIFTED, GAINS, IN_PLACE>(out, src, k);
+    mixBlock<BACKWARD, SHIFTED, GAINS, IN_PLACE>(out + 2 * BLOCK_FRAMES, src + STEP, k);
   }
   if (f + BLOCK_FRAMES <= end) {
-    mixBlock<BACKWARD, SHIFTED, NARROW, IN_PLACE>(out, src, k);
+    mixBlock<BACKWARD, SHIFTED, GAINS, IN_PLACE>(out, src, k);
     f += BLOCK_FRAMES;
   }
   return f;
 }
 
-template <bool BACKWARD, bool SHIFTED, bool NARROW>
+template <bool BACKWARD, bool SHIFTED, Gains GAINS>
 int32_t mixBlocks(const VoiceMix& m, int32_t f, int32_t end) {
-  const int16_t gainScale = NARROW ? 128 : 1;
+  const int16_t gainScale = GAINS != Gains::Wide ? 128 : 1;
   const Constants k{
       vdupq_n_s16(static_cast<int16_t>(m.left * gainScale)),
       vdupq_n_s16(static_cast<int16_t>(m.right * gainScale)), vdupq_n_s16(1), vdupq_n_s32(-256),
-      vdupq_n_s16(static_cast<int16_t>(-std::min(m.shift > 0 ? m.shift - 1 : 0, 15)))};
+      remainingShift(m)};
   // Every block of the voice has the offset of the first: all even or all odd.
   bool inPlace = ((m.at(f) | reinterpret_cast<uintptr_t>(m.data)) & 1) == 0;
-  return inPlace ? mixBlocksFrom<BACKWARD, SHIFTED, NARROW, true>(k, m, f, end)
-                 : mixBlocksFrom<BACKWARD, SHIFTED, NARROW, false>(k, m, f, end);
+  return inPlace ? mixBlocksFrom<BACKWARD, SHIFTED, GAINS, true>(k, m, f, end)
+                 : mixBlocksFrom<BACKWARD, SHIFTED, GAINS, false>(k, m, f, end);
+}
+
+// The blocks of a silent voice: -1 for every value, whatever the data holds.
+// The data is not read, so its direction and offset do not matter, and both
+// sides get the same sum, so the frames stay interleaved.
+template <bool SHIFTED>
+[[gnu::noinline]] int32_t mixSilentBlocks(const VoiceMix& m, int32_t f, int32_t end) {
+  constexpr int32_t LANES = 8;  // values a register: half a block
+  const int16x8_t minusOne = vdupq_n_s16(-1);
+  const int16x8_t shift = remainingShift(m);
+  int16_t* out = m.frames + 2 * f;
+  for (; f + BLOCK_FRAMES <= end; f += BLOCK_FRAMES, out += 2 * LANES) {
+    vst1q_s16(out, withVoice<SHIFTED>(vld1q_s16(out), minusOne, shift));
+    vst1q_s16(out + LANES, withVoice<SHIFTED>(vld1q_s16(out + LANES), minusOne, shift));
+  }
+  return f;
 }
 
 using BlockLoop = int32_t (*)(const VoiceMix&, int32_t, int32_t);
-// By [backward][shifted][narrow].
-constexpr BlockLoop blockLoops[2][2][2] = {
-    {{mixBlocks<false, false, false>, mixBlocks<false, false, true>},
-     {mixBlocks<false, true, false>, mixBlocks<false, true, true>}},
-    {{mixBlocks<true, false, false>, mixBlocks<true, false, true>},
-     {mixBlocks<true, true, false>, mixBlocks<true, true, true>}},
+// By [backward][shifted][gains], the last in the order of Gains.
+constexpr BlockLoop blockLoops[2][2][4] = {
+    {{mixBlocks<false, false, Gains::Wide>, mixBlocks<false, false, Gains::Narrow>,
+      mixBlocks<false, false, Gains::Centred>, mixSilentBlocks<false>},
+     {mixBlocks<false, true, Gains::Wide>, mixBlocks<false, true, Gains::Narrow>,
+      mixBlocks<false, true, Gains::Centred>, mixSilentBlocks<true>}},
+    {{mixBlocks<true, false, Gains::Wide>, mixBlocks<true, false, Gains::Narrow>,
+      mixBlocks<true, false, Gains::Centred>, mixSilentBlocks<false>},
+     {mixBlocks<true, true, Gains::Wide>, mixBlocks<true, true, Gains::Narrow>,
+      mixBlocks<true, true, Gains::Centred>, mixSilentBlocks<true>}},
 };
 
 struct NeonBlocks {
   static constexpr int32_t FRAMES = BLOCK_FRAMES;
   static int32_t mix(const VoiceMix& m, int32_t f, int32_t end) {
-    bool narrow = m.left >= -255 && m.left <= 255 && m.right >= -255 && m.right <= 255;
-    return blockLoops[m.step < 0][m.shift != 0][narrow](m, f, end);
+    return blockLoops[m.step < 0][m.shift != 0][static_cast<int32_t>(gainsOf(m))](m, f, end);
   }
 };
 
